Several AI movement tests must keep fighters from attacking while they walk or choose a target. Each does this with its own hand-written loop and the same raw arithmetic on the attack time. The loops disagree on order: the wall test lets its first frame run before the gate is shut. Give these tests one shared way to run game time with attacks held back, with frame counts and existing checks unchanged. The gate itself also needs direct checks: when it counts as open, that it opens by itself in time, and that holding it keeps it shut.

An AI fighter has an attack gate: `nextAttackAllowedTime` is the game time from which it may start an attack. The movement tests care about walking, spacing and target choice, so they push that time into the future. Today each of them does so by hand, with `float(engine::Time::time()) + 10.0f`. The expression occurs in the wall test, the target-choice test, the backing-off test and twice in the longer-reach test, which also has a version with a minus sign to open the gate.

Three of those tests also repeat the loop around it. One counts `60 * 20` frames, one computes `int(seconds * 60.0f)`, and one counts `90`. All three step by `1.0 / 60.0`. A reader has to work out each time that the loop means "so many seconds without attacks", and anyone writing a new movement test has to copy one of the three.

The copies also differ in order. The target-choice and backing-off loops set the gate and then run the frame. The wall loop runs the frame, measures, and sets the gate last, so its first frame runs with whatever gate the fighter started with. That is probably harmless, because the fighters start 6 m apart, but the setup then does not quite do what its comment says.

The natural home for the shared part is the `AiMovement` fixture, which is an empty class at present. I give it `ShutAttackGate` and `OpenAttackGate` for tests that query an AI directly, and `RunWithoutAttacks` for tests that run frames. The last one takes the seconds, the AIs to hold back and an optional callback that runs after each frame. The shared header for AI tests would be another place, but these loops belong to the movement tests, so I keep the helpers next to their users.

The callback is what lets one helper serve all three loops. The wall test has to sample the position on each frame to learn where the fighter crosses the wall, and the backing-off test has to look at `forwardMoveValue` on each frame. Without a callback both would keep their own loops and only target choice would gain. A `std::function` with an empty default is enough here, and it needs the `<functional>` include.

The frame counts have to stay the same, because the target-choice test depends on when a choice falls due. The helper uses the same formula as that test, `int(seconds * 60)` in float. For 20 seconds this gives 1200 frames, the same as `60 * 20`. For 1.5 seconds it gives 90, which is the old literal. For `0.05f` it still gives 3. In the target-choice test I keep the local `frames` lambda as a thin call to the helper, so its call sites and their messages do not change.

Shutting the gate before the frame changes only the wall test. Suppose its clock stands at 0 at the start. Under the present loop the first frame runs with the initial gate, and the gate moves to about 10.02 after it. With the helper the gate is already at 10 when the first frame runs. On later frames the value is the same either way, because the clock does not move between the end of one frame and the start of the next. After the loop the gate is still almost 10 seconds ahead, so the distance checks that follow see a shut gate as before.

The gate has to be set again on every frame, not once at the start. The wall run lasts 20 seconds and the gate offset is 10, so a single shut would expire halfway. An AI may also move its own attack time while it runs. Renewing it per frame covers both, which is also what the loops do today.

I considered having the helper assert that the gate really is shut, through `AttackCommitted()`. That would be wrong in general, because `AttackCommitted()` is also true while an attack runs, and a test may begin holding an AI that has already started a swing. The helper therefore promises only that no new attack starts, and its comment says that a running attack goes on.

The assertion does belong in the longer-reach test, where the states are set up by hand. At present that test infers the gate from walking distances: 1.9 m when it is shut and 0.75 m when an attack runs or the gate is open. I add a direct check of `AttackCommitted()` beside each: false after shutting, true with `attacking` set, and true after opening. If a distance check fails later, these checks tell whether the gate or the band arithmetic is at fault. The existing distance expectations stay as they are.

The helper also makes the timing of the gate cheap to test, so I add one case for it. It uses a bare `PlayerInputAIManager`, as the longer-reach test does, so no fighter, navigation mesh or target can disturb it. The gate is shut and then held for 11 seconds. The clock passes the first opening time, yet `AttackCommitted()` is still false. After that the helper runs with an empty list, so nothing renews the gate. Nine seconds later it is still shut, and two seconds after that it is open.

Those numbers leave room for rounding. The last renewal happens one frame before the hold ends, so after the 9 seconds about 9.02 of the 10 have passed, and after 2 more about 11.02. No check sits within a second of the boundary, apart from the nine-second one with its margin of about 0.98, and that is far more than a float clock or one frame can blur. The scene holds little more than the floor, so the 22 simulated seconds should cost little.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,33 @@
 
 using engine::Vector3;
 
-class AiMovement : public bwtest::AiFightTest {};
+class AiMovement : public bwtest::AiFightTest {
+protected:
+    /// How far from the present game time the helpers below put an AI's attack gate.
+    static constexpr float kGateSeconds = 10.0f;
+    static constexpr int kFramesPerSecond = 60;
+
+    /// The AI starts no attack for the next kGateSeconds of game time; one that runs already goes on.
+    static void ShutAttackGate(PlayerInputAIManager& ai) {
+        ai.nextAttackAllowedTime = float(engine::Time::time()) + kGateSeconds;
+    }
+    /// The AI's waiting time between attacks is over.
+    static void OpenAttackGate(PlayerInputAIManager& ai) {
+        ai.nextAttackAllowedTime = float(engine::Time::time()) - kGateSeconds;
+    }
+    /// Runs game time at 60 frames a second and shuts the gates of the given AIs anew before each frame, so
+    /// that they walk and choose targets but start no attack. afterFrame, if given, is called after each
+    /// frame.
+    void RunWithoutAttacks(float seconds, const std::vector<PlayerInputAIManager*>& ais,
+                           const std::function<void()>& afterFrame = {}) {
+        const int frames = int(seconds * float(kFramesPerSecond));
+        for (int i = 0; i < frames; ++i) {
+            for (PlayerInputAIManager* ai : ais) ShutAttackGate(*ai);
+            RunFrames(1, 1.0 / kFramesPerSecond);
+            if (afterFrame) afterFrame();
+        }
+    }
+};
 
 // The walk band from the weapon's reach: 1.8/1.4 gives 2.0 and 1.7; an asset that does not override leaves
 // it; with no weapon the band stays sound (minimum below maximum).
@@ -54,22 +81,42 @@
     ai.enemyBlades.back().weapon = zweihander;
     EXPECT_FLOAT_EQ(ai.OpponentReach(), 1.5f);
 
-    ai.nextAttackAllowedTime = float(engine::Time::time()) + 10.0f;
+    ShutAttackGate(ai);
+    EXPECT_FALSE(ai.AttackCommitted());
     EXPECT_FLOAT_EQ(ai.GetMinWalkDistance(), 1.9f);
     EXPECT_FLOAT_EQ(ai.GetMaxWalkDistance(), 1.9f + PlayerInputAIManager::kKeepOutBand);
     ai.attacking = true;
+    EXPECT_TRUE(ai.AttackCommitted());
     EXPECT_FLOAT_EQ(ai.GetMaxWalkDistance(), 0.75f) << "an attack runs";
     ai.attacking = false;
-    ai.nextAttackAllowedTime = float(engine::Time::time()) - 10.0f;
+    OpenAttackGate(ai);
+    EXPECT_TRUE(ai.AttackCommitted());
     EXPECT_FLOAT_EQ(ai.GetMaxWalkDistance(), 0.75f) << "the gate is open";
 
-    ai.nextAttackAllowedTime = float(engine::Time::time()) + 10.0f;
+    ShutAttackGate(ai);
     zweihander->weaponMaxDistance = 0.3f;
     EXPECT_FLOAT_EQ(ai.GetMaxWalkDistance(), 0.75f) << "a shorter weapon is no reason to wait";
     zweihander->weaponMaxDistance = 0.55f;
     EXPECT_FLOAT_EQ(ai.GetMaxWalkDistance(), 0.75f) << "nor one as long";
 }
 
+// A gate shut anew before each frame stays shut past the time it was first shut for; left alone it opens by
+// itself when its time has come.
+TEST_F(AiMovement, AttackGateOpensInTimeUnlessHeld) {
+    PlayerInputAIManager ai;
+    ShutAttackGate(ai);
+    const float firstOpening = ai.nextAttackAllowedTime;
+    RunWithoutAttacks(kGateSeconds + 1.0f, {&ai});
+    EXPECT_GT(float(engine::Time::time()), firstOpening);
+    EXPECT_FALSE(ai.AttackCommitted()) << "held shut";
+
+    // From here nobody renews it.
+    RunWithoutAttacks(kGateSeconds - 1.0f, {});
+    EXPECT_FALSE(ai.AttackCommitted()) << "opened before its time";
+    RunWithoutAttacks(2.0f, {});
+    EXPECT_TRUE(ai.AttackCommitted()) << "never opened";
+}
+
 // A standing human behind a wall that only line tests see (a pillar): the AI finds it on the navigation mesh,
 // walks round the wall, stops inside its walk band and faces it.
 TEST_F(AiMovement, WalksRoundAWallToItsTargetAndStopsAtReach) {
@@ -80,14 +127,12 @@
     PlayerHealth* target = Spawn(*set, {0.0f, 0.0f, 3.0f}, 180.0f);
     PlayerInputAIManager* ai = SpawnAi(*set, {0.0f, 0.0f, -3.0f});
     float closest = 99.0f, crossedAt = 0.0f;
-    for (int i = 0; i < 60 * 20; ++i) {
-        RunFrames(1, 1.0 / 60.0);
+    // Keep the target out of the fight: it only stands there.
+    RunWithoutAttacks(20.0f, {ai}, [&] {
         const Vector3 p = At(*ai->playerHealth);
         if (std::fabs(p.z) < 0.15f && crossedAt == 0.0f) crossedAt = p.x;
         closest = std::min(closest, FlatDistance(*ai->playerHealth, *target));
-        // Keep the target out of the fight: it only stands there.
-        ai->nextAttackAllowedTime = float(engine::Time::time()) + 10.0f;
-    }
+    });
     EXPECT_GT(std::fabs(crossedAt), 0.5f) << "went through the wall";
     const float d = FlatDistance(*ai->playerHealth, *target);
     EXPECT_LT(d, ai->GetMaxWalkDistance() + 0.35f);
@@ -187,12 +232,7 @@
     // The others only stand there and the chooser strikes at nobody: the choice alone is watched.
     near->SetEnabled(false);
     far->SetEnabled(false);
-    auto frames = [&](float seconds) {
-        for (int i = 0; i < int(seconds * 60.0f); ++i) {
-            a->nextAttackAllowedTime = float(engine::Time::time()) + 10.0f;
-            RunFrames(1, 1.0 / 60.0);
-        }
-    };
+    auto frames = [&](float seconds) { RunWithoutAttacks(seconds, {a}); };
     near->playerHealth->Die(DeathReason::Heart);
     frames(0.05f);
     EXPECT_EQ(a->targetEnemy.get(), far->playerHealth.get()) << "chose the corpse";
@@ -227,11 +267,9 @@
     }
     // Over 1.5 s of frames: whether it walked back (body sway alone moves a fighter a hand's width).
     bool walkedBack[2] = {false, false};
-    for (int i = 0; i < 90; ++i) {
-        for (PlayerInputAIManager* ai : ais) ai->nextAttackAllowedTime = float(engine::Time::time()) + 10.0f;
-        RunFrames(1, 1.0 / 60.0);
+    RunWithoutAttacks(1.5f, {open, edge}, [&] {
         for (int k = 0; k < 2; ++k) walkedBack[k] = walkedBack[k] || ais[k]->forwardMoveValue < 0.0f;
-    }
+    });
     EXPECT_TRUE(walkedBack[0]) << "did not back off on open ground";
     EXPECT_FALSE(walkedBack[1]) << "backed off the edge";
 }
